Rop mode, solid colour, background, graphics mode and raster pattern each have their list of fields spelled out twice, once where a value is compared and once where it is stored. Where a field is narrower than the argument, the cast is repeated as well. The rule that picks a selection slot is written three times. If two such copies drift apart, a changed setting can be taken for an unchanged one, or the reverse. Each of these settings should have one definition that comparing and storing share. Results for callers must stay exactly as they are.

The comparison and store functions for the multi-field settings only work as pairs. `IsSameRopMode` compares `ropKind` and `ropValue`, and the store side assigns the same two fields. The solid colour, background and graphics mode functions follow the same scheme, and the raster pattern does it with nine values. Nothing connects the two halves of a pair except that somebody wrote both of them carefully.

The failure this invites is silent. If a field is stored but left out of the comparison, a change to that field alone counts as no change. The drawing code returns early when functions such as `IsSameRopMode` or `IsSameBackground` report a match, so the new value would probably never be sent. If a field is compared but not stored, the setting may differ on every call, and the cache stops doing its job for it. Neither mistake would give a compile error.

Narrowing makes the pairing more delicate. `ropKind` takes an `int32_t` argument through a cast to `int16_t`, and that cast has to appear in both functions. The same holds for the selection slots. If one side lost its cast, small values would still behave, and only values outside the 16-bit range would show the fault.

The selection has a related problem in a different shape. Selector 1 means `selectionB` and any other selector means `selectionA`, and this conditional is written out in the comparison, in the store function and in `GetSelection`. The present comment in `IsSameSelection` has to tell the reader that the three agree, which is a sign that the rule belongs in one place.

I want one function per setting that names its fields next to the caller's values, and I want that function to serve both directions. It takes an action and calls it once per field. `FieldMatcher` is the action that compares and `FieldStorer` is the action that assigns. A field named in `VisitBackground`, for example, is then compared and stored, and it cannot take part in only one of the two.

Both actions deduce the field's type from the struct member and cast the value to that type. The cast therefore follows from the declaration of the field and no longer has to be repeated by hand. For fields whose argument already has the same type, such as `colourSlot` or `backgroundColour`, the cast changes nothing.

The obvious alternative is `std::tie` over the fields, compared with a tuple of the arguments. It looks shorter, but it gets the narrowing wrong in one direction. Assigning through a tie converts the value to the field's type, while comparing tuples compares the narrow field with the wide argument. A rop kind of 0x10002 would be stored as 2 and then fail to match 0x10002. I would have to add the casts again, and the duplication would be back. Grouping the fields into nested structs would also work, but it changes the layout of `PDL_GSTATE`, which other code includes.

Take that rop kind as an example, with `valid` at 1, kind 0x10002 and value 5. Today the store function keeps 2 in `ropKind` and 5 in `ropValue`. The comparison casts 0x10002 to 2 as well and answers 1. With the shared definition, `FieldStorer` casts to the type of `ropKind` and keeps 2, `FieldMatcher` casts in the same way, and the answer is again 1. A query with value 6 answers 0 in both cases, because `ropValue` holds 5.

For the selection, storing 40000 under selector 1 puts -25536 into `selectionB`. Asking about 40000 with selector 1 gives 1 today, since the comparison narrows too, and `GetSelection` returns -25536. With `SelectionSlot` all three functions reach the same member through the same conditional, and the numbers are unchanged. Selector 7 still refers to `selectionA`.

The `valid` flag needs a deliberate home. Today each comparison has to remember to test it. I let the constructor of `FieldMatcher` start `same` from `s->valid != 0`, so a matcher built while the flag is zero answers no whatever fields it is given. Any nonzero flag counts as valid, as it does in the present `s->valid &&` expressions. The functions return `match.same`, which converts to the same 0 or 1 that callers get now.

The raster pattern needs one extra precaution. Its comparison returns before it touches `origin` when `valid` is zero or no pattern data is held. A visitor reads `origin[0]` and `origin[1]` to pass them on, even if the matcher has already decided on a mismatch. I therefore keep that early return in front of the visit, so `origin` is still not read in those two cases. The matcher then looks at `valid` a second time, which costs next to nothing. Once that check is passed, both elements of `origin` are read even if the first one differs, which is harmless for an array of two.

The pattern bytes stay outside the shared definition. Comparing them needs the length and null checks, and storing them means releasing the old bytes and taking a copy, so the two operations do not have the same shape. `VisitPatternFields` covers only the nine descriptive values. They are still written before `FreeGStateData` runs, so the order of steps in the store function is preserved.

The single-field settings stay as they are. `IsSameDrawMode`, for instance, has one field and one cast, and a visitor for it would be longer than the code it replaces. The visitors are templates over the state type, because a comparison holds a `const PDL_GSTATE*` and a store function a mutable one. `SelectionSlot` derives its return type from the member expression, so it yields a const reference in the first case and a writable one in the second. I keep the syntax to C++11, because I have not checked which newer standard the build allows.

Tests should pin down that nothing moves. For each setting, I would store a set of values, expect a match, and then vary one argument at a time and expect a difference. For the raster pattern that means nine variations. Further cases are the rop kind 0x10002 against a stored 2, the value 40000 in both selection slots, and a match that disappears while `valid` is 0 and returns when it is restored. The existing check that `GetSelection` yields 600 for selector 1 has to pass untouched.

@@ -18,6 +18,74 @@
     return x == y;
 }
 
+// Compares fields with the values a caller passes in. While valid is zero it starts out as a
+// mismatch, and no field can turn it back into a match.
+struct FieldMatcher {
+    bool same;
+    explicit FieldMatcher(const PDL_GSTATE* s) : same(s->valid != 0) {}
+    template <typename Field, typename Value>
+    void operator()(const Field& field, Value v) {
+        same = same && field == static_cast<Field>(v);
+    }
+};
+
+// Writes the values into the fields, narrowed to the field's type exactly as FieldMatcher does it.
+struct FieldStorer {
+    template <typename Field, typename Value>
+    void operator()(Field& field, Value v) {
+        field = static_cast<Field>(v);
+    }
+};
+
+// Each Visit function is the one list of the fields that make up a setting. The IsSame function
+// passes a FieldMatcher and a const state, the Store function a FieldStorer and a mutable one.
+template <typename State, typename Action>
+void VisitRopMode(State* s, int32_t kind, int32_t value, Action& act) {
+    act(s->ropKind, kind);
+    act(s->ropValue, value);
+}
+template <typename State, typename Action>
+void VisitSolidColor(State* s, uint8_t slot, uint8_t kind, int32_t value, Action& act) {
+    act(s->colourSlot, slot);
+    act(s->colourKind, kind);
+    act(s->colourValue, value);
+}
+template <typename State, typename Action>
+void VisitBackground(State* s, uint8_t tag, uint8_t kind, uint8_t opaque, int32_t colour,
+                     Action& act) {
+    act(s->backgroundTag, tag);
+    act(s->backgroundKind, kind);
+    act(s->backgroundOpaque, opaque);
+    act(s->backgroundColour, colour);
+}
+template <typename State, typename Action>
+void VisitGraphicsMode(State* s, int32_t first, int32_t second, Action& act) {
+    act(s->graphicsMode[0], first);
+    act(s->graphicsMode[1], second);
+}
+// Covers the descriptive fields only; the pattern bytes are compared and copied separately.
+template <typename State, typename Action>
+void VisitPatternFields(State* s, const int32_t origin[2], uint8_t slot, uint8_t kind,
+                        uint8_t bits, int16_t width, int16_t height, uint8_t flag, int32_t length,
+                        Action& act) {
+    act(s->patternOrigin[0], origin[0]);
+    act(s->patternOrigin[1], origin[1]);
+    act(s->patternSlot, slot);
+    act(s->patternKind, kind);
+    act(s->patternBits, bits);
+    act(s->patternWidth, width);
+    act(s->patternHeight, height);
+    act(s->patternFlag, flag);
+    act(s->patternLength, length);
+}
+
+// Selector 1 picks the second slot and any other selector the first. The reference is const when
+// the state is.
+template <typename State>
+auto SelectionSlot(State* s, int32_t selector) -> decltype((s->selectionA)) {
+    return selector == 1 ? s->selectionB : s->selectionA;
+}
+
 }  // namespace
 
 // Returns null when memory runs out instead of throwing; the caller owns the result and gives it
@@ -71,28 +139,34 @@
     return s->valid && s->drawMode == static_cast<int16_t>(v);
 }
 int IsSameRopMode(const PDL_GSTATE* s, int32_t kind, int32_t value) {
-    return s->valid && s->ropKind == static_cast<int16_t>(kind) && s->ropValue == value;
+    FieldMatcher match(s);
+    VisitRopMode(s, kind, value, match);
+    return match.same;
 }
 int IsSameSolidColor(const PDL_GSTATE* s, uint8_t slot, uint8_t kind, int32_t value) {
-    return s->valid && s->colourSlot == slot && s->colourKind == kind && s->colourValue == value;
+    FieldMatcher match(s);
+    VisitSolidColor(s, slot, kind, value, match);
+    return match.same;
 }
 int IsSameBackground(const PDL_GSTATE* s, uint8_t tag, uint8_t kind, uint8_t opaque,
                      int32_t colour) {
-    return s->valid && s->backgroundTag == tag && s->backgroundKind == kind &&
-           s->backgroundOpaque == opaque && s->backgroundColour == colour;
+    FieldMatcher match(s);
+    VisitBackground(s, tag, kind, opaque, colour, match);
+    return match.same;
 }
 int IsSameLineType(const PDL_GSTATE* s, int32_t type) {
     // Only the low byte takes part, so 255 and -1 both equal the value that ClearLineType leaves.
     return s->valid && s->lineType == static_cast<uint8_t>(type);
 }
 int IsSameGraphicsMode(const PDL_GSTATE* s, int32_t first, int32_t second) {
-    return s->valid && s->graphicsMode[0] == first && s->graphicsMode[1] == second;
+    FieldMatcher match(s);
+    VisitGraphicsMode(s, first, second, match);
+    return match.same;
 }
 int IsSameSelection(const PDL_GSTATE* s, int32_t selector, int32_t value) {
-    if (!s->valid) return 0;
-    // Selector 1 picks the second slot and any other selector the first, as in StoreSelection and
-    // GetSelection.
-    return (selector == 1 ? s->selectionB : s->selectionA) == static_cast<int16_t>(value);
+    FieldMatcher match(s);
+    match(SelectionSlot(s, selector), value);
+    return match.same;
 }
 int IsSameRasterPattern(const PDL_GSTATE* s, const int32_t origin[2], uint8_t slot, uint8_t kind,
                         uint8_t bits, int16_t width, int16_t height, uint8_t flag, int32_t length,
@@ -100,11 +174,9 @@
     // The descriptive fields are stored even when the bytes could not be kept, so they prove
     // nothing without this flag.
     if (!s->valid || !s->hasPatternData) return 0;
-    if (s->patternOrigin[0] != origin[0] || s->patternOrigin[1] != origin[1] ||
-        s->patternSlot != slot || s->patternKind != kind || s->patternBits != bits ||
-        s->patternWidth != width || s->patternHeight != height || s->patternFlag != flag ||
-        s->patternLength != length)
-        return 0;
+    FieldMatcher match(s);
+    VisitPatternFields(s, origin, slot, kind, bits, width, height, flag, length, match);
+    if (!match.same) return 0;
     // The sign is tested first because the cast would turn a negative length into a huge size. A
     // zero length matches an empty stored pattern even when data is null.
     if (length < 0 || static_cast<size_t>(length) != s->patternData.size()) return 0;
@@ -137,44 +209,35 @@
     s->drawMode = static_cast<int16_t>(v);
 }
 void StoreRopMode(PDL_GSTATE* s, int32_t kind, int32_t value) {
-    s->ropKind = static_cast<int16_t>(kind);
-    s->ropValue = value;
+    FieldStorer store;
+    VisitRopMode(s, kind, value, store);
 }
 void StoreSolidColor(PDL_GSTATE* s, uint8_t slot, uint8_t kind, int32_t value) {
-    s->colourSlot = slot;
-    s->colourKind = kind;
-    s->colourValue = value;
+    FieldStorer store;
+    VisitSolidColor(s, slot, kind, value, store);
 }
 void StoreBackground(PDL_GSTATE* s, uint8_t tag, uint8_t kind, uint8_t opaque, int32_t colour) {
-    s->backgroundTag = tag;
-    s->backgroundKind = kind;
-    s->backgroundOpaque = opaque;
-    s->backgroundColour = colour;
+    FieldStorer store;
+    VisitBackground(s, tag, kind, opaque, colour, store);
 }
 void StoreLineType(PDL_GSTATE* s, int32_t type) {
     s->lineType = static_cast<uint8_t>(type);
 }
 void StoreGraphicsMode(PDL_GSTATE* s, int32_t first, int32_t second) {
-    s->graphicsMode[0] = first;
-    s->graphicsMode[1] = second;
+    FieldStorer store;
+    VisitGraphicsMode(s, first, second, store);
 }
 void StoreSelection(PDL_GSTATE* s, int32_t selector, int32_t value) {
-    (selector == 1 ? s->selectionB : s->selectionA) = static_cast<int16_t>(value);
+    FieldStorer store;
+    store(SelectionSlot(s, selector), value);
 }
 // The old bytes are released before the new ones are copied, so data must not point into this
 // state's own patternData.
 void StoreRasterPattern(PDL_GSTATE* s, const int32_t origin[2], uint8_t slot, uint8_t kind,
                         uint8_t bits, int16_t width, int16_t height, uint8_t flag, int32_t length,
                         const uint8_t* data) {
-    s->patternOrigin[0] = origin[0];
-    s->patternOrigin[1] = origin[1];
-    s->patternSlot = slot;
-    s->patternKind = kind;
-    s->patternBits = bits;
-    s->patternWidth = width;
-    s->patternHeight = height;
-    s->patternFlag = flag;
-    s->patternLength = length;
+    FieldStorer store;
+    VisitPatternFields(s, origin, slot, kind, bits, width, height, flag, length, store);
     // Also lowers hasPatternData, so each early exit below leaves a state that IsSameRasterPattern
     // refuses to match.
     FreeGStateData(s);
@@ -194,7 +257,7 @@
 }
 // The slots are read back as signed 16-bit values, so a stored 40000 returns as -25536.
 int32_t GetSelection(const PDL_GSTATE* s, int32_t selector) {
-    return selector == 1 ? s->selectionB : s->selectionA;
+    return SelectionSlot(s, selector);
 }
 void GetRopMode(const PDL_GSTATE* s, int32_t* kind, int32_t* value) {
     *kind = s->ropKind;
